When one GStreamer plug-in blocks the scanner that examines it, GStreamer's start never ends. The first sound then waits out its whole delay and is refused as DemarrageTropLong, although the other plug-ins may be fine. While a sound waits for the load, a plug-in scanner that sleeps for about five seconds without doing any work should be stopped, with a warning, so that GStreamer can go on and the sound may still play. A scanner that is working, short of processor time or waiting for the disk must be left alone, and the sound must wait no longer than it does today.

The wait in module() asks one question per round: is m_charge ready, or has restants run out? Each round blocks for at most pas, which is 5 ms, and restants starts at m_delai / pas. Nothing in that wait looks at why the load is still under way, so a start that is merely slow and a start that is stuck look the same until the delay is spent.

One cause of a stuck start can be recognised from outside. GStreamer examines its plug-ins in a child process, and scanners() already finds these children by the name gst-plugin-scan under /proc. If a plug-in hangs while it is being examined, for example on a lock or on a service that never answers, the child sleeps and GStreamer probably waits for it without limit. The sound fails, and later sounds fail too, because the loader does not wait again for a load that was late once; it takes the result only if the load has ended since.

The remedy is already written down in quitter(). Its comment says that a scanner that dies makes GStreamer start another one. At the end of the program that is a nuisance, which is why the kill there comes just before _exit. During a wait it is exactly what is wanted: stopping the blocked child gives GStreamer the chance to carry on, probably setting aside the plug-in that was being examined. I am relying on GStreamer's own recovery here, so a run against the real library is worth doing.

The delicate part is deciding that a scanner is blocked. Age alone will not do, since a scanner that has run for ten seconds on a busy machine may be perfectly healthy. I want two looks at the same process, some time apart, and a verdict only if it was asleep at both and used no processor time in between. /proc/<pid>/stat gives all of this in one read: the state letter, the user and system times, and the start time.

The state letter matters as much as the times. A scanner starved of processor time also shows no progress, but its state is R, and one waiting for the disk shows D. Only S means asleep until something wakes it, so I require S at both looks. A scanner that has been killed but not yet reaped shows Z, and so it is not killed a second time.

The start time guards against a process number that has been reused. If one scanner ends and another gets the same number between two looks, the start times differ and the new one is not judged on the old one's figures. Parsing needs some care as well, because the second field of the stat line is the process name in parentheses and may contain blanks. I therefore count the fields after the last closing parenthesis, where the state is at index 0, the two times are at 11 and 12, and the start time is at 19.

For the interval I choose 5000 ms. Too short an interval would kill a scanner that is only waiting for a plug-in's slow probe, and the times are counted in clock ticks, which are too coarse to judge over a few milliseconds. Too long an interval would leave no time for GStreamer to finish within the default delay of 20000 ms. There is still a trade-off: a plug-in that sleeps for more than five seconds and would then have answered now loses its scanner. I accept that, because a sound is being held up at that moment.

I count the interval in rounds, as the delay is counted. A process suspended from the terminal normally suspends its scanner with it, and a wall clock would then show a long time without work that nobody was free to do. Counting rounds avoids that false verdict, and since a round that does not end the wait lasts at least 5 ms, 1000 rounds are at least five seconds.

With the default delay, restants starts at 4000. Suppose a scanner is asleep from the start. Under the present lines the lambda returns false 3999 times, then true on the 4000th round, and the load is still not ready. With the new lines, the first round that ends without a result records the scanner as S with, say, 12 ticks of work. A thousand rounds later it is still S with 12 ticks and the same start time, so it is killed after about five seconds. GStreamer has some fifteen seconds left to finish, and if it does, pret() is true after the wait and the sound gets the module.

If the replacement scanner gets stuck on another plug-in, the looks at about ten and fifteen seconds can catch it too. For a scanner at work, take 12 ticks at the first look and 340 at the second: the figures differ and it is left alone. With a short delay, for example 3000 ms, restants is 600, so there is only one look, nothing to compare it with, and nothing is stopped. The result is then what it is today.

I considered stopping the scanners only once the delay has run out. It is simpler, but it always sacrifices the first sound and helps only a later one. Extending the delay while a scanner shows progress is another possibility, but it would break the promise that a sound waits at most the loader's delay. Watching from the loading thread is not possible, as that is the very thread that is stuck inside GStreamer's start.

The order inside the lambda keeps the existing limits intact. Readiness and restants are tested first, exactly as before, and the watch runs only when the wait goes on anyway. Its cost is a handful of small reads under /proc on the first round and then once every thousand rounds, which should not disturb the drawing of the windows.

scanners() has to return more than process numbers, so quitter() changes with it, but only to take the pid from each entry. A scanner whose stat line cannot be read must stay in the list, since quitter() still has to stop it. It therefore keeps its pid with zeroed figures, and a state of 0 can never count as blocked. I also print a warning when a scanner is stopped, because a plug-in that disappears from GStreamer's list would otherwise be hard to explain.

A test should use a small module whose start creates a child named gst-plugin-scan and waits for it to end. With the child asleep and a delay of eight seconds, module() should return a device maker, where today it returns DemarrageTropLong. With the child computing all the time, the result should stay DemarrageTropLong and the child should still be alive. A third case with a delay of three seconds should show that a sleeping child is not touched either.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
@@ -31,6 +32,10 @@
 // How long one round of the wait lasts at least. The delay counts rounds, not the clock: a
 // process stopped and resumed meanwhile has not waited.
 constexpr std::chrono::milliseconds pas{5};
+
+// How long a plug-in scanner may sleep without any work, while a sound waits, before it is taken
+// for blocked. Counted in rounds as well: a process suspended meanwhile suspends its scanner too.
+constexpr std::chrono::milliseconds sommeilScanner{5000};
 
 ChargeurGStreamer::Module charger(const QStringList &dossiers)
 {
@@ -66,10 +71,44 @@
     return {nullptr, ErreurMci::PeripheriqueIndisponible};
 }
 
+// A plug-in scanner, and how far it had come when it was looked at.
+struct Scanner
+{
+    pid_t pid = 0;
+    // The letter /proc gives: 'S' for a process asleep until something wakes it. One that is
+    // short of processor time or waits for the disk has another letter; 0 when unknown.
+    char etat = 0;
+    // The processor time used so far, in clock ticks.
+    qulonglong travail = 0;
+    // When it started: tells it from a later process given the same number.
+    qulonglong debut = 0;
+};
+
+// Looks at one scanner; only its number is filled in when /proc no longer tells the rest.
+Scanner relever(pid_t pid)
+{
+    Scanner scanner;
+    scanner.pid = pid;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return scanner;
+    const QByteArray ligne = stat.readAll();
+    // The process's name, in parentheses, may hold blanks: the fields are counted after it.
+    const QList<QByteArray> champs
+        = ligne.mid(ligne.lastIndexOf(')') + 1).simplified().split(' ');
+    if (champs.size() < 20)
+        return scanner;
+    scanner.etat = champs.at(0).at(0);
+    // User time, then system time.
+    scanner.travail = champs.at(11).toULongLong() + champs.at(12).toULongLong();
+    scanner.debut = champs.at(19).toULongLong();
+    return scanner;
+}
+
 // The plug-in scanners GStreamer started, children of one of the process's threads.
-std::vector<pid_t> scanners()
-{
-    std::vector<pid_t> trouves;
+std::vector<Scanner> scanners()
+{
+    std::vector<Scanner> trouves;
     const QDir taches(QStringLiteral("/proc/self/task"));
     for (const QString &tache : taches.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile enfants(taches.filePath(tache + QStringLiteral("/children")));
@@ -80,11 +119,48 @@
             QFile nom(QStringLiteral("/proc/%1/comm").arg(enfant));
             if (enfant > 0 && nom.open(QIODevice::ReadOnly)
                 && nom.readAll().startsWith("gst-plugin-scan"))
-                trouves.push_back(enfant);
+                trouves.push_back(relever(enfant));
         }
     }
     return trouves;
 }
+
+// Watches the plug-in scanners while a sound waits for the load. A plug-in that blocks its
+// scanner blocks GStreamer's whole start: that scanner is stopped, and GStreamer starts another.
+class SurveillanceScanners
+{
+public:
+    // Called once a round; looks at the scanners on the first, then every `sommeilScanner`.
+    void tour()
+    {
+        if (m_tours++ % (sommeilScanner / pas) != 0)
+            return;
+        std::vector<Scanner> vus = scanners();
+        for (const Scanner &scanner : vus) {
+            if (!bloque(scanner))
+                continue;
+            qWarning("paironde: a GStreamer plug-in scanner did nothing for %lld ms, stopping it",
+                     static_cast<long long>(sommeilScanner.count()));
+            ::kill(scanner.pid, SIGKILL);
+        }
+        m_vus = std::move(vus);
+    }
+
+private:
+    // Asleep at the look before as at this one, with no work done in between.
+    bool bloque(const Scanner &scanner) const
+    {
+        return std::any_of(m_vus.cbegin(), m_vus.cend(), [&scanner](const Scanner &avant) {
+            return avant.pid == scanner.pid && avant.debut == scanner.debut
+                && avant.etat == 'S' && scanner.etat == 'S'
+                && avant.travail == scanner.travail;
+        });
+    }
+
+    // The scanners as they were at the last look.
+    std::vector<Scanner> m_vus;
+    long long m_tours = 0;
+};
 
 } // namespace
 
@@ -138,8 +214,13 @@
     if (m_enRetard)
         return {nullptr, ErreurMci::DemarrageTropLong};
     auto restants = m_delai / pas;
-    const attente::Fin fin = attente::attendreEnDessinant(
-        [&] { return m_charge.wait_for(pas) == std::future_status::ready || --restants <= 0; });
+    SurveillanceScanners surveillance;
+    const attente::Fin fin = attente::attendreEnDessinant([&] {
+        if (m_charge.wait_for(pas) == std::future_status::ready || --restants <= 0)
+            return true;
+        surveillance.tour();
+        return false;
+    });
     if (pret())
         return m_etat->resultat;
     if (fin == attente::Fin::Fermeture)
@@ -153,9 +234,9 @@
     if (!m_demande || m_charge.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
         return statut;
     std::fflush(nullptr);
-    const std::vector<pid_t> enfants = scanners();
+    const std::vector<Scanner> enfants = scanners();
     // At the last moment: a scanner that dies makes GStreamer start another one.
-    for (const pid_t enfant : enfants)
-        ::kill(enfant, SIGKILL);
+    for (const Scanner &enfant : enfants)
+        ::kill(enfant.pid, SIGKILL);
     ::_exit(statut);
 }
